The tests for run-time class records cover classes that can be found by name and classes that can be created, but no serialisable class. The schema number a class declares, and the answer an object gives when asked whether it can be serialised, go unchecked, so a mistake there would pass unnoticed. Please cover serialisable classes as well: their records, kinship and creation by name, whether serialisability stays with the class that declares it or leaks to derived classes, and which schema numbers count as serialisable. The existing checks must stay as they are.

The record test checks a schema for one class: it expects `0xFFFFu` for `CSquare`. That is the value that marks a class as not serialisable. The local records are no different, because `makeRecord` writes `0xFFFF` into every record it builds. The tests therefore see only one side of the schema field, the side where nothing is serialisable.

The framework has more to offer here. `DECLARE_SERIAL` and `IMPLEMENT_SERIAL` give a class a record with a schema of its own choosing, and `CObject::IsSerializable` compares the schema of the object's class with `0xFFFF`. If the macro dropped its schema argument, or the comparison were reversed, the expectation on `CSquare`'s schema would still hold.

The first need is a set of real classes that go through the serial macros. I want more than one, because the interesting question is what happens across inheritance. `CArchivedPlan` declares schema 3, `CDraftPlan` derives from it but is only creatable, and `CReleasedPlan` derives from `CDraftPlan` and declares schema 7. Serialisability is thus present at the first level, absent at the second and present again at the third.

A single serialisable class directly under `CObject` would be shorter, but it could not tell two designs apart. An implementation that looked up the chain of bases for any schema other than `0xFFFF` would answer correctly for that single class. With the three levels it would answer wrongly for `CDraftPlan`, whose own record holds `0xFFFF` while its base holds 3. The opposite mistake, where a non-serialisable base blocks its derived classes, shows up at `CReleasedPlan`.

For the record itself I follow the shape of the existing checks on `CSquare`: name, object size, schema, base class and `GetThisClass`. For `CReleasedPlan` the schema has to be 7 and the base has to be `CDraftPlan`. I also check that the creating function is not null, because a serialisable class has to be creatable too. The schemas of the two classes above it are pinned at `0xFFFF` and 3, so a number taken from the wrong class is caught at the record.

Kinship deserves a short check of its own. The serial macro passes its base to the record separately from the schema, and a swap or omission there would break `IsKindOf` for these classes alone. A `CReleasedPlan` object should be a kind of itself, of both plan classes above it and of `CObject`. It should not be a kind of `CShape`, with which it shares only the root.

Creation by name is what a serialisable class exists for, since a reader of saved data would probably start from a class name. I ask for `"CReleasedPlan"` by name and check the class of the object that comes back. To prove that the right constructor ran, `CArchivedPlan` starts `sheets` at 1 and the `CReleasedPlan` constructor sets it to 12. A result of 1 would mean that only the base part had been built. This is the technique `CSquare` already uses with its `corners`.

I make the `CReleasedPlan` constructor protected for the same reason: a test then has to go through the class record to obtain an object. The creating function is a static member of the class, so it can still reach the constructor. A test that wrote `new CReleasedPlan` directly would say nothing about the serial macro, and the access rule prevents that shortcut.

The second need concerns the boundaries of the schema number, and real classes serve that poorly. Each value to try would need its own class, its own macro pair and its own entry in the process-wide list. Instead I let `makeRecord` take a schema, with `0xFFFF` as the default. Calls that pass just a name get the same record as before, so the registrar tests do not have to change.

A record alone cannot be asked whether it is serialisable, because `IsSerializable` is a member of the object and goes through the virtual `GetRuntimeClass`. So I need a small object that answers with whatever record it is given. `RecordHolder` does just that and stays inside the unnamed namespace. It only points to the record, so the record must outlive it, and in the tests the record is declared first. No registrar is involved, so these records never enter the class list.

The values are chosen for the mistakes they reveal. Zero must count as serialisable, which catches a test for a non-zero schema. 1 is an ordinary number. `0xFFFE` and `0x10000` sit on either side of the marker and catch an ordered comparison in place of an inequality.

The last value, `0x1FFFF`, has the same low 16 bits as the marker. Today `makeRecord("CSchemaCell")` can only give a schema of `0xFFFF`, so an object with that record is not serialisable. With the new parameter, `makeRecord("CSchemaCell", 0x1FFFFu)` gives a record that holds `0x1FFFF`, and the object answers true. If the field were ever narrowed to 16 bits, as the `w` in its name might tempt someone to do, the value would shrink to `0xFFFF` and the check would fail.

The complement matters as much: a record built without a schema has to give an object that is not serialisable. I check that beside the accepted values, and I check `CSquare` beside the three plan classes, so a version of `IsSerializable` that always said yes would fail in both places. Inside the loop the failure message carries the schema, since otherwise a failing pass would not tell which value caused it.

I leave `Serialize` out. The header says that archives are not part of this platform and only forward-declares `CArchive`, so a test has no archive to hand over. The opening comment does need attention, because it speaks of one class family and says that local records are entered with a registrar. It should mention serialisable classes and the second use of a local record.

@@ -1,7 +1,8 @@
 /*
- * Checks the run-time class records behind CObject: what a record holds, how kinship, creation and
- * checked casts draw on it, and how classes are found by name. The class family at the top gets
- * its records from the macros, while makeRecord builds local ones that a test enters under their
+ * Checks the run-time class records behind CObject: what a record holds, how kinship, creation,
+ * checked casts and the test for serialisable classes draw on it, and how classes are found by
+ * name. The classes at the top get their records from the macros, while makeRecord builds local
+ * ones that a test hands to a RecordHolder or enters under their
  * names with a RuntimeClassRegistrar. Lookups see both sorts, so the tests with local records use
  * names of their own, and a registrar has to end before the record it points to.
  */
@@ -48,15 +49,50 @@
 };
 IMPLEMENT_DYNCREATE(CLabelled, CObject)
 
+// Three levels on which being serialisable comes, goes and comes back: CArchivedPlan (schema 3) <-
+// CDraftPlan (creatable only) <- CReleasedPlan (schema 7).
+class CArchivedPlan : public CObject {
+  DECLARE_SERIAL(CArchivedPlan)
+ public:
+  int sheets = 1;
+};
+IMPLEMENT_SERIAL(CArchivedPlan, CObject, 3)
+
+class CDraftPlan : public CArchivedPlan {
+  DECLARE_DYNCREATE(CDraftPlan)
+};
+IMPLEMENT_DYNCREATE(CDraftPlan, CArchivedPlan)
+
+class CReleasedPlan : public CDraftPlan {
+  DECLARE_SERIAL(CReleasedPlan)
+ protected:
+  // Protected for the same reason as in CSquare. The 12 proves that this body ran, because the
+  // bases alone leave sheets at 1.
+  CReleasedPlan() { sheets = 12; }
+};
+IMPLEMENT_SERIAL(CReleasedPlan, CDraftPlan, 7)
+
 namespace {
 
 CObject* createNothing() { return nullptr; }
 
 // The record keeps the name pointer as given, so the text must outlive the record. Nothing can
-// find the record by name until a registrar enters it.
-CRuntimeClass makeRecord(const char* name) {
-  return CRuntimeClass{name, static_cast<int>(sizeof(CObject)), 0xFFFF, &createNothing, RUNTIME_CLASS(CObject)};
-}
+// find the record by name until a registrar enters it. Unless a schema is given, the record
+// describes a class that is not serialisable.
+CRuntimeClass makeRecord(const char* name, UINT schema = 0xFFFF) {
+  return CRuntimeClass{name, static_cast<int>(sizeof(CObject)), schema, &createNothing, RUNTIME_CLASS(CObject)};
+}
+
+// An object that answers the given record as its class, so a test can try schema numbers without
+// writing a class for each. The record must outlive the object.
+class RecordHolder : public CObject {
+ public:
+  explicit RecordHolder(CRuntimeClass* record) : record_(record) {}
+  CRuntimeClass* GetRuntimeClass() const override { return record_; }
+
+ private:
+  CRuntimeClass* record_;
+};
 
 }  // namespace
 
@@ -71,6 +107,17 @@
   EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
   EXPECT_EQ(CSquare::GetThisClass(), square);
   EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pfnCreateObject, nullptr);
+
+  const CRuntimeClass* released = RUNTIME_CLASS(CReleasedPlan);
+  EXPECT_STREQ(released->m_lpszClassName, "CReleasedPlan");
+  EXPECT_EQ(released->m_nObjectSize, static_cast<int>(sizeof(CReleasedPlan)));
+  EXPECT_EQ(released->m_wSchema, 7u);
+  EXPECT_EQ(released->m_pBaseClass, RUNTIME_CLASS(CDraftPlan));
+  EXPECT_EQ(CReleasedPlan::GetThisClass(), released);
+  EXPECT_NE(released->m_pfnCreateObject, nullptr);
+  // Each record holds the schema of its own class, not that of a base or a derived class.
+  EXPECT_EQ(RUNTIME_CLASS(CDraftPlan)->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(RUNTIME_CLASS(CArchivedPlan)->m_wSchema, 3u);
 }
 
 TEST(CObjectTest, KindOfFollowsTheBasesThroughEveryLevel) {
@@ -90,6 +137,15 @@
   EXPECT_FALSE(polygon->IsKindOf(RUNTIME_CLASS(CSquare)));
   EXPECT_TRUE(RUNTIME_CLASS(CSquare)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
   EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+
+  // Serialisable classes and the plain one between them form a chain like any other.
+  std::unique_ptr<CObject> released(RUNTIME_CLASS(CReleasedPlan)->CreateObject());
+  ASSERT_NE(released, nullptr);
+  EXPECT_TRUE(released->IsKindOf(RUNTIME_CLASS(CReleasedPlan)));
+  EXPECT_TRUE(released->IsKindOf(RUNTIME_CLASS(CDraftPlan)));
+  EXPECT_TRUE(released->IsKindOf(RUNTIME_CLASS(CArchivedPlan)));
+  EXPECT_TRUE(released->IsKindOf(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(released->IsKindOf(RUNTIME_CLASS(CShape)));
 }
 
 TEST(CObjectTest, DynamicCreationRunsTheConstructor) {
@@ -100,6 +156,11 @@
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
   EXPECT_EQ(DYNAMIC_DOWNCAST(CPolygon, byName.get())->corners, 4);
+
+  std::unique_ptr<CObject> plan(CRuntimeClass::CreateObject("CReleasedPlan"));
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->GetRuntimeClass(), RUNTIME_CLASS(CReleasedPlan));
+  EXPECT_EQ(STATIC_DOWNCAST(CArchivedPlan, plan.get())->sheets, 12);
 
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);  // not creatable
   // The name is found here but its record has no creator; on the next line the name itself is
@@ -116,6 +177,38 @@
   EXPECT_EQ(CRuntimeClass::FromName("CSquar"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+}
+
+TEST(CObjectTest, TheObjectsOwnClassDecidesWhetherItIsSerialisable) {
+  std::unique_ptr<CObject> archived(RUNTIME_CLASS(CArchivedPlan)->CreateObject());
+  std::unique_ptr<CObject> draft(RUNTIME_CLASS(CDraftPlan)->CreateObject());
+  std::unique_ptr<CObject> released(RUNTIME_CLASS(CReleasedPlan)->CreateObject());
+  std::unique_ptr<CObject> square(RUNTIME_CLASS(CSquare)->CreateObject());
+  ASSERT_NE(archived, nullptr);
+  ASSERT_NE(draft, nullptr);
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(square, nullptr);
+
+  EXPECT_TRUE(archived->IsSerializable());
+  // A serialisable base does not make the class serialisable, and a base that is not serialisable
+  // does not keep a derived class from being so.
+  EXPECT_FALSE(draft->IsSerializable());
+  EXPECT_TRUE(released->IsSerializable());
+  EXPECT_FALSE(square->IsSerializable());
+}
+
+TEST(CObjectTest, SchemasOtherThan0xFFFFCountAsSerialisable) {
+  // Zero is a schema like any other, 0xFFFE and 0x10000 are the neighbours of the marker, and
+  // 0x1FFFF would turn into the marker if the number were cut to 16 bits.
+  for (const UINT schema : {0u, 1u, 0xFFFEu, 0x10000u, 0x1FFFFu}) {
+    CRuntimeClass record = makeRecord("CSchemaCell", schema);
+    const RecordHolder object(&record);
+    EXPECT_TRUE(object.IsSerializable()) << "schema " << schema;
+  }
+
+  CRuntimeClass plain = makeRecord("CSchemaCell");
+  const RecordHolder object(&plain);
+  EXPECT_FALSE(object.IsSerializable());
 }
 
 TEST(CObjectTest, DowncastsCheckTheClassAndAdjustThePointer) {
